The slot key tests pin down too little of the key rule. The long-sequence test spells out the key text by hand, and its only slot sits at position 1998, so keys around position 255, where the position's character drops out and starts again, go unchecked. Element remainders just below and just above 255 are not covered, nor is a slot directly before an unexamined trailing slot. Rebuilding the slot refs after the sequence changes is also untested. Please cover these cases and have the tests state the key rule once, since equal keys decide which slots count as the same.

The helper `keyOf` only hashes a text that it is given. The rule that produces this text lives in the comment above it and in whatever each test writes out. The table in the first test uses string literals, which is right for short sequences because a reader can check them by eye. The long-sequence test cannot do that, so it assembles the text in its own loop, appends a character for the remainder by 255, and calls `pop_back` again when that remainder is zero. It then adds the slot and the position's character through a fixed `1998 % 255`.

That loop works, but it serves exactly one sequence. Its only slot is at position 1998, whose remainder is 213, so the test proves that a large position is reduced by 255 and says nothing about a position whose remainder is zero. The table says that code 0 adds no character, at the element and at the position, yet the position it demonstrates this with is 0 itself. Position 255 is the interesting one: an implementation that compared the position with zero, and not its remainder, would pass position 0 and still go wrong there.

I want the rule written once in executable form, and I want it tied to literals so that it cannot drift. `addCode` appends the low 8 bits of a number's remainder by 255, or nothing when the remainder is zero. `slotText` walks the elements up to and including the slot, then adds `:` and the position's character through the same `addCode`. With that, the long-sequence test shrinks to filling its sequence and asking for the text at 1998. Its assertions on the text length, the number of refs and the exact ref stay as they are.

A helper that restates the rule has an obvious risk: if it is wrong in the same way as the program, every test built on it agrees happily. For that reason I keep the literals in the table and also check `slotText` against them, for each ref of each case. The literals remain the authority, and the helper is only trusted for long sequences because it reproduces the short ones. The alternative is to generate the table's expectations from the helper as well, but that would throw away the independent evidence.

Three new table rows sharpen the short cases. The sequence `{1, 0, 0}` has two slots, and the header says that the last element of a sequence of three or more is not examined, so only position 1 may yield a ref. Its text is `,1`, the character 1, `,0:` and the character 1 again, which hashes to 848241. The expected result is therefore the single ref (848241, 1). The rows for 254 and 256 sit on either side of the existing 255 row: 254 gives the byte `\xfe`, which the hash takes as a negative signed char, and 256 gives the character 1.

For positions I use 512 elements with slots at 254, 255, 256 and 510. The last index is 511, so the slot at 510 is still examined. Under the present long-sequence lines the position contributes the character 213 and no other value is tried. Under the new test the text for 254 ends in `\xfe`, the text for 255 ends in the colon itself, and the text for 256 ends in the character 1. I assert those three endings directly, so that the boundary can be read in the test, and then compare the whole list of refs, which also fixes their order and positions.

The remaining gap is `setPatternEquClassesRef`. The header describes it as rebuilding `slotRefs`, while the table and the long-sequence test only see refs that the constructor has computed. A version that appended without clearing first would look correct on a fresh `Pattern` and would double the refs on a second call. So I build `{4, 0, 8, 0, 9}`, call the method with the sequence unchanged, and expect the same two refs.

Then I assign `{6, 8, 0, 9}` to the sequence of the same pattern and rebuild. The result has to be one ref at position 2, with the key of the new lead. This catches stale refs as well as keys computed from the old elements. It rests on the header's wording, and I take the implementation to follow that wording, as it probably does.

Nothing outside the tests needs to change, and no existing expectation is loosened. The helpers use only `std::string` and `std::vector`, which these tests already rely on, and they stay in the anonymous namespace beside `keyOf`. The position parameter is `unsigned`, matching the second half of `Pattern::SlotRef`, so a ref's position can be passed straight through.

@@ -15,6 +15,25 @@
 // character, hashed as signed 32 bits.
 long keyOf(const std::string& text) { return static_cast<std::int32_t>(tessel::hashString(text)); }
 
+// Adds the character of a number: the low 8 bits of its remainder by 255, none for remainder 0.
+void addCode(std::string& text, long number) {
+    const long code = number % 255;
+    if (code != 0) text += static_cast<char>(code);
+}
+
+// The key text of the slot at position, for sequences too long to spell out; the table in
+// FollowTheSequenceRules holds it to literal texts.
+std::string slotText(const std::vector<long>& sequence, unsigned position) {
+    std::string text;
+    for (unsigned i = 0; i <= position; ++i) {
+        text += "," + std::to_string(sequence[i]);
+        addCode(text, sequence[i]);
+    }
+    text += ':';
+    addCode(text, position);
+    return text;
+}
+
 }  // namespace
 
 TEST(SlotKeys, FollowTheSequenceRules) {
@@ -28,7 +47,10 @@
         {{0}, {{keyOf(",0:"), 0}}},  // code 0 adds no character, at the element and at the position
         {{3, 0}, {{keyOf(",3\x03,0:\x01"), 1}}},
         {{0, 0}, {{keyOf(",0:"), 0}, {keyOf(",0,0:\x01"), 1}}},
+        {{1, 0, 0}, {{keyOf(",1\x01,0:\x01"), 1}}},  // of two slots at the end only the first counts
+        {{254, 0, 1}, {{keyOf(",254\xfe,0:\x01"), 1}}},  // the largest remainder
         {{255, 0, 1}, {{keyOf(",255,0:\x01"), 1}}},  // 255 % 255 == 0: no character
+        {{256, 0, 1}, {{keyOf(",256\x01,0:\x01"), 1}}},  // past 255 the remainders start again
         {{-1, 0, 9}, {{keyOf(",-1\xff,0:\x01"), 1}}},  // a negative remainder keeps its low 8 bits
         {{}, {}},
     };
@@ -36,6 +58,8 @@
         Pattern p(1, 2, c.sequence);
         EXPECT_EQ(p.slotRefs, c.refs) << ::testing::PrintToString(c.sequence);
         EXPECT_EQ(p.sequence, c.sequence);
+        for (const Pattern::SlotRef& ref : c.refs)
+            EXPECT_EQ(keyOf(slotText(c.sequence, ref.second)), ref.first) << ::testing::PrintToString(c.sequence);
     }
 }
 
@@ -52,21 +76,40 @@
     // 2000 elements give a key text far beyond 10,000 characters; the slot near the end still
     // hashes the whole text, and nothing overflows.
     std::vector<long> sequence;
-    std::string text;
-    for (long i = 0; i < 1998; ++i) {
-        const long element = 100000 + i;
-        sequence.push_back(element);
-        text += "," + std::to_string(element) + static_cast<char>(element % 255 ? element % 255 : 0);
-        if (element % 255 == 0) text.pop_back();
-    }
+    for (long i = 0; i < 1998; ++i) sequence.push_back(100000 + i);
     sequence.push_back(0);
     sequence.push_back(12);
-    text += ",0:";
-    text += static_cast<char>(1998 % 255);
+    const std::string text = slotText(sequence, 1998);
     Pattern p(1, 0, sequence);
     ASSERT_GT(text.size(), 10000u);
     ASSERT_EQ(p.slotRefs.size(), 1u);
     EXPECT_EQ(p.slotRefs[0], Pattern::SlotRef(keyOf(text), 1998));
+}
+
+TEST(SlotKeys, ReducePositionsBy255) {
+    // Positions 255 and 510 leave remainder 0 and add no character; 256 adds what 1 adds.
+    std::vector<long> sequence(512, 7);
+    const std::vector<unsigned> slots = {254, 255, 256, 510};
+    for (unsigned slot : slots) sequence[slot] = 0;
+    std::vector<Pattern::SlotRef> expected;
+    for (unsigned slot : slots) expected.emplace_back(keyOf(slotText(sequence, slot)), slot);
+    EXPECT_EQ(slotText(sequence, 254).back(), '\xfe');
+    EXPECT_EQ(slotText(sequence, 255).back(), ':');
+    EXPECT_EQ(slotText(sequence, 256).back(), '\x01');
+    Pattern p(1, 0, sequence);
+    EXPECT_EQ(p.slotRefs, expected);
+}
+
+TEST(SlotKeys, AreRebuiltFromTheCurrentSequence) {
+    Pattern p(1, 0, {4, 0, 8, 0, 9});
+    const std::vector<Pattern::SlotRef> built = p.slotRefs;
+    ASSERT_EQ(built.size(), 2u);
+    p.setPatternEquClassesRef();  // the same sequence again: no ref is doubled
+    EXPECT_EQ(p.slotRefs, built);
+    p.sequence = {6, 8, 0, 9};
+    p.setPatternEquClassesRef();
+    ASSERT_EQ(p.slotRefs.size(), 1u);
+    EXPECT_EQ(p.slotRefs[0], Pattern::SlotRef(keyOf(slotText(p.sequence, 2)), 2));
 }
 
 TEST(PatternStore, RanksByScoreAtSinglePrecisionKeepingInsertionOrder) {
